When the output changes, an app's sound is silent for longer than it needs to be. Its old device is stopped and removed before work on the new one begins, so the app stays quiet while the system builds that device. A move whose callback can't be made also leaves a half-made device in the audio system until the next try. Keep the app playing on the old output until the new device is ready, then hand over with a fade on both sides. A failed move must still be logged and leave no device behind.

moveTo() first reads running_, then calls dropDevice(), and only then stores the new outputUID_ and calls makeDevice(). The app's direct output is muted for as long as the tap exists, so from the stopDevice() call until the new device starts, the user hears nothing from that app. The gap therefore includes removing the old callback and aggregate device, creating the new pair and starting it. Creating an aggregate device is probably the slowest of these steps, and none of the creation needs the old device to be gone.

The second weakness is in makeDevice(). It stores the new device in aggID_ before it asks for the callback, so that dropDevice() can remove the device if that request fails. The constructor's catch block does call dropDevice(), but the one in moveTo() only logs and returns. After such a failure, aggID_ is set and procID_ is 0, so hasDevice() is false while an aggregate device without a callback still exists. It stays until the next moveTo() or the destructor.

The third point concerns gains_. Every device's callback captures the same shared object, and the member's own comment allows for the system calling a callback late. start() stores 0 in applied so that the first cycle fades in. AppMixer::cycle() renders from applied to target and then writes target into applied. A late cycle of the old device can therefore overwrite that 0, and the new device then begins at full level instead of fading in.

The order I want in moveTo() is to set the old device aside while it plays, make the new one, turn the old one down, start the new one, and then remove the old one. The gap then no longer contains any creation or removal. For this, two devices have to exist side by side for a short time, while AppTap has members for only one. The header stays as it is, so the second device has to live in a local object.

I use a small struct in an unnamed namespace, HeldDevice, which owns an aggregate device, its callback and whether it runs. One constructor takes the three members over and clears them. The destructor does what dropDevice() does today, in the same order: stop, callback, device. dropDevice() then only has to construct one and let it go out of scope, so the teardown is written once. A second call finds cleared ids and does nothing, as now.

makeDevice() uses the same struct for the half-made state. The new aggregate device goes into a local HeldDevice, and aggID_ and procID_ are set only once the callback exists. If the callback request fails, the exception destroys the local object and the aggregate device goes with it. The constructor's catch block then only has to destroy the tap. The required order still holds, because the device is removed during unwinding, before that catch block runs.

A simpler fix would be a dropDevice() call in the catch block of moveTo(). That would clear up the half-made device but leave the long gap, and each caller of makeDevice() would still have to know about the cleanup. Another option is to let makeDevice() drop the old device itself once the new one is complete. That shortens the gap too, but the old device would be gone before start() runs, so it could not fade out while the new one starts.

Overlapping devices make separate gains necessary. With one shared object, turning the old device down would also turn the new one down, and both callbacks would write applied. So makeDevice() creates a Gains object for each device, copies the current target into it, and replaces gains_ only on success. A later apply() then reaches the new device. If the move fails, gains_ keeps the last target, and the next attempt copies it from there.

Take an app at level 50, whose gain is 0.25, moving between two outputs while it plays. Under the present lines, the old callback stops, the new device is created, and applied is set to 0. If one late cycle of the old callback follows, applied becomes 0.25 and the first new cycle renders from 0.25 to 0.25. Under the new lines, the old object's target becomes 0, so its next cycle renders from 0.25 to 0. The new object's applied value is touched by no other callback, so its first cycle renders from 0 to 0.25.

Now take a move where the callback request returns status -50. Both the present and the new lines log "couldn't move", the app id, and a text ending in "failed: callback -50". Under the present lines, one aggregate device without a callback remains afterwards. Under the new lines none remains: the new one goes when makeDevice() throws, and the old one goes when moveTo() returns.

I considered keeping the old device when the move fails, since it may still work. The header promises that a failed move leaves the tap without a device until the next try, though. The mixer calls moveTo() when the output UID differs or hasDevice() is false. outputUID_ already names the new output after a failure, so a surviving old device would make hasDevice() true and end the retries. The old device therefore goes on failure as well, and it does so without a fade, as today.

There are other cases to check. If the tap has no running device, old.running is false and moveTo() returns without starting anything, which matches the present wasRunning test. If startDevice() fails for the new device, start() logs it, running_ stays false, and the old device is still removed on return. The fade-out is not guaranteed, because moveTo() does not wait for a cycle. It depends on the old device running one while the new one starts, which is likely but not certain.

For a short time both outputs may carry the app's sound, but the old one is asked to go silent before the new one starts, so the overlap is at most a brief cross-fade. Two private aggregate devices also read the same tap during that time. Each has a fresh uid from newUUIDString(), so they do not collide by uid. I expect the system to accept this, but it still has to be checked on a real Mac.

Tests should pin down the end states through the simulation. After a successful move of a playing app, there is exactly one aggregate device, it runs, and its description names the new output. Its first cycle should start from silence. After a move with a failing createIOProc call, aggregates() should be empty, the tap should still exist, and the failure should be logged once. A following moveTo() should then give a complete device. A constructor that fails at the same call should leave neither a tap nor an aggregate device.

@@ -2,10 +2,14 @@
  * Plays one app's sound through a private device at a level of its own. The constructor taps the
  * app's processes, which silences their direct output, and makeDevice() joins the tap and the real
  * output in an aggregate device whose callback applies the gains. apply() sets the target gain and
- * starts or stops the device; moveTo() rebuilds the device for another output and keeps the tap.
- * The callback and the methods share only the atomic values in gains_.
+ * starts or stops the device; moveTo() makes a device for another output while the old one plays,
+ * then hands over to it and keeps the tap. Each device has gains of its own, and its callback and
+ * the methods share only the atomic values in them.
  */
 #include "CorvaneConsoleMac/facilities/AppTap.h"
+
+#include <memory>
+#include <utility>
 
 #include "CorvaneCore/requests/RunFailure.h"
 #include "Platform/Foundation/UUID.h"
@@ -13,6 +17,30 @@
 namespace corvane {
 
 namespace CA = platform::CoreAudio;
+
+namespace {
+
+// An aggregate device and its callback while no AppTap has them as its own: half made, or about to
+// be removed. What is still held at the end is undone in reverse: stop, callback, device.
+struct HeldDevice {
+    explicit HeldDevice(CA::ObjectID made) : aggID(made) {}
+    // Takes over what an AppTap's members name and clears them; they may be empty already.
+    HeldDevice(CA::ObjectID& agg, CA::IOProcID& proc, bool& isRunning)
+        : aggID(std::exchange(agg, 0)), procID(std::exchange(proc, 0)), running(std::exchange(isRunning, false)) {}
+    ~HeldDevice() {
+        if (running) CA::stopDevice(aggID, procID);
+        if (procID && aggID) CA::destroyIOProc(aggID, procID);
+        if (aggID) CA::destroyAggregateDevice(aggID);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    CA::ObjectID aggID = 0;
+    CA::IOProcID procID = 0;
+    bool running = false;
+};
+
+}  // namespace
 
 std::string AppTap::describe(const RunFailure& failure) { return failure.code() + ": " + failure.msg().value_or(""); }
 
@@ -32,9 +60,8 @@
     try {
         makeDevice();
     } catch (const RunFailure&) {
-        // The destructor doesn't run when a constructor throws, so the device and the tap are
-        // released here, the device first because it uses the tap.
-        dropDevice();
+        // The destructor doesn't run when a constructor throws, so the tap is released here. The
+        // device, which uses the tap, is gone already: makeDevice() leaves nothing when it fails.
         CA::destroyProcessTap(tapID_);
         throw;
     }
@@ -45,6 +72,8 @@
     if (tapID_) CA::destroyProcessTap(tapID_);
 }
 
+// Makes the device for outputUID_ and its callback. The members change only once both exist; a
+// failure removes what was made. The tap must have no device of its own when this is called.
 void AppTap::makeDevice() {
     const nlohmann::json description = {
         {"name", deviceName},
@@ -59,34 +88,31 @@
     auto [status, device] = CA::createAggregateDevice(description);
     if (status != CA::Error::none || device == 0)
         throw RunFailure("failed", std::nullopt, "device " + std::to_string(status));
-    // Kept before the next step, so that dropDevice() can remove the device if the callback can't
-    // be made.
-    aggID_ = device;
+    // Removes the device again if the callback can't be made.
+    HeldDevice made(device);
+    // Not shared with an earlier device, which may still play and has to fade out on its own.
+    auto gains = std::make_shared<AppMixer::Gains>();
+    gains->target.store(gains_->target.load(std::memory_order_relaxed), std::memory_order_relaxed);
     auto [procStatus, proc] = CA::createIOProcWithBlock(
-        aggID_, [gains = gains_](const AudioBufferList& input, AudioBufferList& output) {
+        made.aggID, [gains](const AudioBufferList& input, AudioBufferList& output) {
             AppMixer::cycle(input, output, *gains);
         });
     if (procStatus != CA::Error::none || proc == 0)
         throw RunFailure("failed", std::nullopt, "callback " + std::to_string(procStatus));
+    aggID_ = std::exchange(made.aggID, 0);
     procID_ = proc;
+    gains_ = std::move(gains);
 }
 
-// Undoes makeDevice() in reverse: stop, callback, device. Clearing the ids makes a second call do
-// nothing.
+// Stops and removes the device at once. The members are cleared, so a second call does nothing.
 void AppTap::dropDevice() {
-    if (running_) {
-        CA::stopDevice(aggID_, procID_);
-        running_ = false;
-    }
-    if (procID_ && aggID_) CA::destroyIOProc(aggID_, procID_);
-    procID_ = 0;
-    if (aggID_) CA::destroyAggregateDevice(aggID_);
-    aggID_ = 0;
+    const HeldDevice dropped(aggID_, procID_, running_);
 }
 
 void AppTap::start() {
     if (running_ || !hasDevice()) return;
-    // The first cycle fades in from silence rather than jumping to the level.
+    // The first cycle fades in from silence rather than jumping to the level. The gains are this
+    // device's own, so a late cycle of an earlier device can't undo that.
     gains_->applied.store(0, std::memory_order_relaxed);
     if (auto status = CA::startDevice(aggID_, procID_); status != CA::Error::none) {
         log_("couldn't play " + appID_ + "'s sound: " + std::to_string(status));
@@ -114,9 +140,9 @@
 bool AppTap::quietFor(Duration age) const { return !lastPlayed_ || clock_.now() - *lastPlayed_ >= age; }
 
 void AppTap::moveTo(const std::string& outputUID) {
-    // Read first, because dropDevice() clears running_.
-    const bool wasRunning = running_;
-    dropDevice();
+    // The old device plays on while the new one is made, and is removed on every way out of here.
+    const HeldDevice old(aggID_, procID_, running_);
+    const auto oldGains = gains_;
     outputUID_ = outputUID;
     try {
         makeDevice();
@@ -124,7 +150,11 @@
         log_("couldn't move " + appID_ + "'s sound to the new output: " + describe(failure));
         return;
     }
-    if (wasRunning) start();
+    if (!old.running) return;
+    // The old device fades out during the start of the new one, so the two don't play at full level
+    // together and the old one isn't cut off in the middle of a sound.
+    oldGains->target.store(0, std::memory_order_relaxed);
+    start();
 }
 
 }  // namespace corvane
